The setup units are described twice, once as the words to search for and once as the rows with their bounds, masks and range numbers. Only a repeated string links the two. A misspelt unit word, a bound out of order or a short word searched before a longer one still compiles. The meter then gets a wrong code, or the help text offers a unit that is always refused. Describe each unit's word, family and ranges in one place, and make these three mistakes fail the build. Setup codes, refusals and the help text must stay exactly as they are.

I start from how a value finds its range today. `EncodeSetupValue` searches `kUnitWords` for the first word that occurs in the text, which gives it a family. It then walks all of `kRows` and takes the first row whose family and unit string both match and whose bound is above the magnitude. So a unit such as "kHz" exists once as a search word and three more times as a string in its rows, and nothing but equal spelling joins them.

That join can break silently. Suppose the three kHz rows are typed as "khz". The text "5kHz" still finds the search word "kHz", but no row equals it, so the value is refused. Meanwhile `AcceptedSetupValues` reads its units from `kRows` and tells the user that "khz" is accepted. The file compiles without complaint in that state.

The other two rules are held only by comments. One says that rows of a unit stay together with rising bounds. If the volt row with bound 50 came before the one with bound 5, "3V" would go out in range 2 instead of range 1. The other says that "mV" must come before "V". If they were swapped, "12.5mV" would match "V", read 12.5 in front of it and be sent as "+12.500_2", which is twelve and a half volts. That is a bad result for a slip in table order.

I want one entry per unit that owns everything the encoder needs. `SetupUnit` holds the word, the family and up to three `SetupRow` values, and `SetupRow` shrinks to bound, mask and range number. A row can no longer name a unit that does not exist, because it does not name a unit at all. Three is enough, since no unit has more rows than that today.

Units with fewer than three rows leave the remaining ones zeroed. I considered a separate count for each unit, but that would be one more number to keep in step with the data. A zeroed row has bound 0, and a magnitude from `std::fabs` is never below 0, so the existing strict comparison skips such a row without a special case.

The order of `kUnits` has to be the search order, because the first word found decides. The help text uses a different order: it lists "ohm, kohm, Mohm", while the search tries "kohm" and "Mohm" before "ohm". One order cannot serve both purposes, so I keep the listing order as `kHelpOrder`, a plain array of words. It repeats the unit words, but this time the compiler compares them.

I did think about keeping only the help order and letting the longest word win. That changes results for odd texts. "5kHz MHz" finds "MHz" first today, reads 5 from the text before it and gives "+5.0000_4". With a longest-word rule and ties settled by help order, it would find "kHz" and be refused. Nobody should type that, but this work is not meant to change any answer, so the explicit search order stays.

Another option is to leave both tables alone and only add compile-time checks across them. That would catch the misspelling, but each new range would still repeat the family and unit, and the encoder would still compare strings to pick a row. Joining the data first makes the checks shorter, and it turns the row search into a loop over one unit's rows.

Three `constexpr` functions feed `static_assert`. `RowsRise` requires every unit to have a row with a positive bound and refuses a positive bound that is not above the earlier ones. `LongerWordsFirst` refuses any word that is contained in a later word, which also rules out duplicates. `HelpNamesEachUnit` looks for every unit's word in `kHelpOrder`. Because that array has exactly `kUnits.size()` elements and the unit words are distinct, finding them all means that it holds nothing else. `AcceptedSetupValues` can therefore dereference `UnitNamed` safely.

With these checks the earlier slips stop the build. "khz" in `kUnits` is missing from `kHelpOrder`, a bound of 5 after 50 fails `RowsRise`, and "V" ahead of "mV" fails `LongerWordsFirst`. The functions use plain loops because `std::find_if` is not `constexpr` in C++17, which appears to be the language level here. The checks do not cover the masks or the range numbers themselves. Those come from the meter, so they still need a careful eye.

The voltage rule needs care. Today any unit text of that family other than "mV" is replaced by "V". In the new form an exact match keeps the unit that was found, and any other text is refused unless the family is voltage, in which case the "V" entry is used. For "12.5mVdc" the present lines find "mV", turn "mVdc" into "V", pass the bound 50 and give "+12.500_2". The new lines find "mV", see that "mVdc" differs from it, switch to "V" and give the same code. For "12kohms" both versions return nothing. I replace "kV" in the old comment, because its unit text is already exactly "V" and it never reaches the fallback.

The help text must come out character for character the same, since the setup panel appends it to its message. Today it prints a unit at the last row of its run, together with that row's bound. Bounds rise within a unit, so the largest bound is the same number: 500 for kohm and 50 for Mohm. Units with an open last row, such as V, still have an infinite largest bound, so `std::isfinite` still suppresses the "below" part.

A test should pin the complete help text and one value on each side of every bound. For volts that means just under 5, exactly 5, just under 50 and exactly 50, because the comparison is strict. It should also cover "12.5mV" against "12.5mVdc", a refused "12kohms", and the odd "5kHz MHz" that fixes the search order. These expectations hold before and after the change, which makes them a good guard for this kind of rewrite.

The public functions keep their signatures and results, so callers need no adjustment. A later unit or range becomes one entry in `kUnits`, plus a word in `kHelpOrder` when the unit is new, and forgetting that word is a compile error. The opening comment of the file speaks of two tables and of picking a family, so I bring it in line with the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed setup value such as "12.5mV" into the meter's setup code. The first unit word
- * found picks a family, the text before it is read as the number, and the first table row of that
- * family and unit whose bound exceeds the magnitude supplies the mask and the range number.
+ * found picks a unit, the text before it is read as the number, and the first row of that unit
+ * whose bound exceeds the magnitude supplies the mask and the range number.
  * FormatNumberMask writes the magnitude with that mask, rounding half to even, and EncodeCount
  * uses it with a fixed seven-place mask. AcceptedSetupValues builds its help text from the same
- * two tables, so editing a row changes the encoding and the message together.
+ * unit table, so editing a row changes the encoding and the message together. The rules the table
+ * has to keep are checked by static_assert below it.
  */
 #include "values/SetupValue.h"
 
@@ -29,86 +30,117 @@
 constexpr std::array<std::string_view, 8> kFamilyNames { "Voltage", "Resistance", "Capacitance", "Current",
     "Frequency", "Time", "Duty", "Temperature" };
 
-struct UnitWord {
-    std::string_view word;
-    Family family;
-};
-
-// Searched in this order; the first that occurs anywhere in the text is the unit. "mV" before "V",
-// the prefixed words before "ohm", "Hz" and "S", so that the longer word wins.
-constexpr std::array<UnitWord, 17> kUnitWords { {
-    { "mV", Family::Voltage },
-    { "V", Family::Voltage },
-    { "kohm", Family::Resistance },
-    { "Mohm", Family::Resistance },
-    { "ohm", Family::Resistance },
-    { "nF", Family::Capacitance },
-    { "uF", Family::Capacitance },
-    { "mA", Family::Current },
-    { "A", Family::Current },
-    { "MHz", Family::Frequency },
-    { "kHz", Family::Frequency },
-    { "Hz", Family::Frequency },
-    { "mS", Family::Time },
-    { "uS", Family::Time },
-    { "S", Family::Time },
-    { "%", Family::Duty },
-    { "deg", Family::Temperature },
-} };
-
-// Infinity, so every finite magnitude is below it; AcceptedSetupValues prints no bound for rows
-// that use it.
+// Infinity, so every finite magnitude is below it; AcceptedSetupValues prints no bound for a unit
+// with a row that uses it.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
 // One range a unit can be sent in: taken by the first row of the unit whose bound the magnitude is
 // strictly below. The range numbers are the meter's, in the order of its range list for the function.
 struct SetupRow {
-    Family family;
-    std::string_view unit;
     double below;
     std::string_view mask;
     int range;
 };
 
-// Rows of one unit must stay together with rising bounds: encoding takes the first row that fits,
-// and AcceptedSetupValues reports only the last row of each run. Example: "12.5V" fails the bound
-// 5 and passes 50, so it is written with "0#.##0" as "+12.500_2".
-constexpr std::array<SetupRow, 33> kRows { {
-    { Family::Voltage, "mV", kNoBound, "0##.#0", 0 },
-    { Family::Voltage, "V", 5, "0.###0", 1 },
-    { Family::Voltage, "V", 50, "0#.##0", 2 },
-    { Family::Voltage, "V", kNoBound, "0#0.#0", 3 },
-    { Family::Resistance, "ohm", kNoBound, "0##.#0", 0 },
-    { Family::Resistance, "kohm", 5, "#.###0", 1 },
-    { Family::Resistance, "kohm", 50, "##.##0", 2 },
-    { Family::Resistance, "kohm", 500, "##0.#0", 3 },
-    { Family::Resistance, "Mohm", 5, "#.###0", 4 },
-    { Family::Resistance, "Mohm", 50, "##.##0", 5 },
-    { Family::Capacitance, "nF", kNoBound, "0##.#0", 0 },
-    { Family::Capacitance, "uF", 5, "#.###0", 1 },
-    { Family::Capacitance, "uF", 50, "##.##0", 2 },
-    { Family::Capacitance, "uF", 500, "##0.#0", 3 },
-    { Family::Current, "mA", 50, "##.##0", 0 },
-    { Family::Current, "mA", 500, "###.#0", 1 },
-    { Family::Current, "A", 5, "#.###0", 0 },
-    { Family::Current, "A", 10, "##.##0", 1 },
-    { Family::Frequency, "Hz", 1000, "0##.#0", 0 },
-    { Family::Frequency, "kHz", 10, "0.###0", 1 },
-    { Family::Frequency, "kHz", 100, "0#.##0", 2 },
-    { Family::Frequency, "kHz", 1000, "0##.#0", 3 },
-    { Family::Frequency, "MHz", 10, "0.###0", 4 },
-    { Family::Frequency, "MHz", 100, "0#.##0", 5 },
+// A unit word with its family and its rows, in rising order of their bounds because encoding takes
+// the first row that fits. A unit with fewer than three rows leaves the rest zeroed; no magnitude is
+// below their bound 0, so they are never taken.
+struct SetupUnit {
+    std::string_view word;
+    Family family;
+    std::array<SetupRow, 3> rows;
+};
+
+// Searched in this order; the first word that occurs anywhere in the text is the unit. "mV" before
+// "V", the prefixed words before "ohm", "Hz" and "S", so that the longer word wins. Example: "12.5V"
+// fails the bound 5 and passes 50, so it is written with "0#.##0" as "+12.500_2".
+constexpr std::array<SetupUnit, 17> kUnits { {
+    { "mV", Family::Voltage, { { { kNoBound, "0##.#0", 0 } } } },
+    { "V", Family::Voltage, { { { 5, "0.###0", 1 }, { 50, "0#.##0", 2 }, { kNoBound, "0#0.#0", 3 } } } },
+    { "kohm", Family::Resistance, { { { 5, "#.###0", 1 }, { 50, "##.##0", 2 }, { 500, "##0.#0", 3 } } } },
+    { "Mohm", Family::Resistance, { { { 5, "#.###0", 4 }, { 50, "##.##0", 5 } } } },
+    { "ohm", Family::Resistance, { { { kNoBound, "0##.#0", 0 } } } },
+    { "nF", Family::Capacitance, { { { kNoBound, "0##.#0", 0 } } } },
+    { "uF", Family::Capacitance, { { { 5, "#.###0", 1 }, { 50, "##.##0", 2 }, { 500, "##0.#0", 3 } } } },
+    { "mA", Family::Current, { { { 50, "##.##0", 0 }, { 500, "###.#0", 1 } } } },
+    { "A", Family::Current, { { { 5, "#.###0", 0 }, { 10, "##.##0", 1 } } } },
+    { "MHz", Family::Frequency, { { { 10, "0.###0", 4 }, { 100, "0#.##0", 5 } } } },
+    { "kHz", Family::Frequency, { { { 10, "0.###0", 1 }, { 100, "0#.##0", 2 }, { 1000, "0##.#0", 3 } } } },
+    { "Hz", Family::Frequency, { { { 1000, "0##.#0", 0 } } } },
     // The time family counts down with the unit: seconds 0, milliseconds 1 to 3, microseconds 4 to 6.
-    { Family::Time, "S", 10, "0.###0", 0 },
-    { Family::Time, "mS", 10, "0.###0", 3 },
-    { Family::Time, "mS", 100, "0#.##0", 2 },
-    { Family::Time, "mS", 1000, "0##.#0", 1 },
-    { Family::Time, "uS", 10, "0.###0", 6 },
-    { Family::Time, "uS", 100, "0#.##0", 5 },
-    { Family::Time, "uS", 1000, "0##.#0", 4 },
-    { Family::Duty, "%", kNoBound, "0##.#0", 0 },
-    { Family::Temperature, "deg", kNoBound, "00###0", 0 },
+    { "mS", Family::Time, { { { 10, "0.###0", 3 }, { 100, "0#.##0", 2 }, { 1000, "0##.#0", 1 } } } },
+    { "uS", Family::Time, { { { 10, "0.###0", 6 }, { 100, "0#.##0", 5 }, { 1000, "0##.#0", 4 } } } },
+    { "S", Family::Time, { { { 10, "0.###0", 0 } } } },
+    { "%", Family::Duty, { { { kNoBound, "0##.#0", 0 } } } },
+    { "deg", Family::Temperature, { { { kNoBound, "00###0", 0 } } } },
 } };
+
+// The order in which AcceptedSetupValues lists the units of a family; the search order above does
+// not suit a reader.
+constexpr std::array<std::string_view, kUnits.size()> kHelpOrder { "mV", "V", "ohm", "kohm", "Mohm", "nF",
+    "uF", "mA", "A", "Hz", "kHz", "MHz", "S", "mS", "uS", "%", "deg" };
+
+// The unit with exactly this word, or null.
+constexpr const SetupUnit* UnitNamed(std::string_view word)
+{
+    for (const SetupUnit& unit : kUnits) {
+        if (unit.word == word) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Each unit has a row with a bound above 0, and each such bound is above those before it.
+constexpr bool RowsRise()
+{
+    for (const SetupUnit& unit : kUnits) {
+        double largest = 0;
+        for (const SetupRow& row : unit.rows) {
+            if (row.below > largest) {
+                largest = row.below;
+            } else if (row.below > 0) {
+                return false;
+            }
+        }
+        if (!(largest > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No word occurs inside a later one, which the search would then never reach.
+constexpr bool LongerWordsFirst()
+{
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUnits.size(); ++j) {
+            if (kUnits[j].word.find(kUnits[i].word) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// kHelpOrder has as many words as there are units, so when each unit is found it holds no other word.
+constexpr bool HelpNamesEachUnit()
+{
+    for (const SetupUnit& unit : kUnits) {
+        bool named = false;
+        for (const std::string_view word : kHelpOrder) {
+            named = named || word == unit.word;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsRise(), "the rows of a unit in kUnits need rising bounds");
+static_assert(LongerWordsFirst(), "a word in kUnits hides a later word that contains it");
+static_assert(HelpNamesEachUnit(), "kHelpOrder must hold the words of kUnits");
 
 // There is no point, so all places are integer places: seven from the leading "0" and no decimals,
 // and the number is rounded to a whole with halves going to even (2.5 gives "0000002", 3.5 gives
@@ -232,26 +264,29 @@
 std::optional<std::string> EncodeSetupValue(std::string_view text)
 {
     const std::string_view trimmed = TrimSpaces(text);
-    const auto unit = std::find_if(kUnitWords.begin(), kUnitWords.end(),
-        [trimmed](const UnitWord& word) { return trimmed.find(word.word) != std::string_view::npos; });
-    if (unit == kUnitWords.end()) {
+    const auto found = std::find_if(kUnits.begin(), kUnits.end(),
+        [trimmed](const SetupUnit& unit) { return trimmed.find(unit.word) != std::string_view::npos; });
+    if (found == kUnits.end()) {
         return std::nullopt;
     }
-    const std::size_t position = trimmed.find(unit->word);
+    const std::size_t position = trimmed.find(found->word);
     // Only the text before the first occurrence of the unit word is read as the number.
     const double number = ReadLeadingNumber(trimmed.substr(0, position));
-    // The unit text runs to the end, so characters after the unit word stop it matching any row
-    // outside the voltage family: "12kohms" gives nothing.
-    std::string_view unitText = trimmed.substr(position);
-    if (unit->family == Family::Voltage && unitText != "mV") {
-        unitText = "V"; // "mVdc", "kV": whatever else holds a V is volts
+    // The unit text runs to the end, so characters after the unit word refuse the value outside the
+    // voltage family: "12kohms" gives nothing.
+    const SetupUnit* unit = &*found;
+    if (trimmed.substr(position) != unit->word) {
+        if (unit->family != Family::Voltage) {
+            return std::nullopt;
+        }
+        unit = UnitNamed("V"); // "mVdc", "Vac": whatever else holds a V is volts
     }
 
     const double magnitude = std::fabs(number);
     // "-3.3kohm" takes the kohm row with bound 5 and gives "-3.3000_1"; 50Mohm passes no Mohm row
     // and gives nothing.
-    for (const SetupRow& row : kRows) {
-        if (row.family == unit->family && row.unit == unitText && magnitude < row.below) {
+    for (const SetupRow& row : unit->rows) {
+        if (magnitude < row.below) {
             // Zero gets "+", and so does negative zero, since it is not below zero.
             return std::string(number < 0 ? "-" : "+") + FormatNumberMask(magnitude, row.mask) + "_"
                 + std::to_string(row.range);
@@ -295,19 +330,22 @@
         text += kFamilyNames[family];
         text += ":";
         std::string_view separator = " ";
-        for (std::size_t i = 0; i < kRows.size(); ++i) {
-            const SetupRow& row = kRows[i];
-            // Only the last row of each run of one unit is listed, and its bound is the unit's
-            // largest: voltage shows "mV, V" with no bounds, and resistance shows "ohm, kohm below
-            // 500, Mohm below 50".
-            const bool lastOfUnit = i + 1 == kRows.size() || kRows[i + 1].unit != row.unit;
-            if (static_cast<std::size_t>(row.family) != family || !lastOfUnit) {
+        for (const std::string_view word : kHelpOrder) {
+            // Never null: HelpNamesEachUnit holds at compile time.
+            const SetupUnit& unit = *UnitNamed(word);
+            if (static_cast<std::size_t>(unit.family) != family) {
                 continue;
             }
             text += separator;
-            text += row.unit;
-            if (std::isfinite(row.below)) {
-                text += " below " + FormatNumberMask(row.below, "0");
+            text += word;
+            // A unit is listed with its largest bound: voltage shows "mV, V" with no bounds, and
+            // resistance shows "ohm, kohm below 500, Mohm below 50".
+            double largestBound = 0;
+            for (const SetupRow& row : unit.rows) {
+                largestBound = std::max(largestBound, row.below);
+            }
+            if (std::isfinite(largestBound)) {
+                text += " below " + FormatNumberMask(largestBound, "0");
             }
             separator = ", ";
         }
